Deleting a section from the sheet, or sending one to the calculator, does more copying than it needs. Deleting copies the whole section, fittings included, although only its name and its upstream are read. It converts the name again for each text, and builds a list of separately formatted names for the confirmation question. Sending to the calculator copies the field texts once more after making them. Cut this avoidable work, so that the cost of deleting a section that feeds many branches grows more slowly. Questions, messages, undo descriptions and the fields sent must stay exactly as they are.

I start with eliminaTratto, because its cost grows with the run. It takes tolto as a full copy of the percorso::Tratto, because the document replaces the run later in the function. That copy brings along the raccordi vector, yet the function only reads tolto.id and tolto.monte. For a section with ten fittings, ten Raccordo values are copied and then thrown away.

The second cost is the list of sections that hang from the deleted one. For each match the loop converts the id with inQt, formats it through arg into a second QString, and stores that in a QStringList. Later, join builds yet another string from all of them. With 200 branches below one section, that is 400 temporary strings and a list of 200 entries, all to produce one line of text. The deleted section's own name is also converted separately for the question, for the undo description and for the refusal message.

The lifetime question decides the shape of the solution. I could replace the copy with a reference to the section, but after documento_->modifica succeeds that reference points into a run that has been replaced, and the question box also runs an event loop before that. What the function really needs after the question is the name as text. So I take the name once as a QString, which owns its characters, and I keep the section only as an index. The upstream id is needed solely to word the question, so it can be read before the question opens and does not have to be kept.

The wording of the detail text then fits well in a small function local to this file, which receives the run and the index. It scans the sections once, appends each matching name between « and » to a single QString, and counts the matches. The count is needed because the sentence has a singular and a plural form, which today come from sotto.size(). An empty result means that nothing hangs below the section, so the caller can use it both as the text and as the condition for asking. A non-empty list always yields a non-empty sentence, so the two cases cannot be confused.

I considered keeping the QStringList and only dropping the copy of the section. That would fix the fittings, but it would leave the part that scales with the number of branches. I also considered a first pass that computes the exact length for a reserve. It would walk all the sections twice to save a few reallocations of a string that already grows by appending, so I don't think it is worth the extra code.

In the reference run, T4 and T5 hang from T3, and T3 hangs from T1. Deleting T3 today gives the detail «T4», «T5» sono a valle: si attaccheranno a «T1». Si può annullare. The new code has to give the same characters: the separator goes in front of every name but the first, and the count of 2 selects sono and si attaccheranno. Deleting T4, which has nothing below it, asks nothing today, and the empty detail keeps it that way.

The other place is apriNelCalcolatore. For a rectangle, testi is assigned from a braced list of two pairs. The elements of an initializer list cannot be moved from, so the vector copies both pairs, and adding Text_G afterwards probably makes it allocate again. For a 300 × 550 section carrying 3000 m³/h, three short texts therefore go through two sets of pairs and probably two buffers. Reserving three entries and constructing each pair in place needs one buffer and no copies. The order has to remain A, B, G for a rectangle and D, G for a round section, because TestiDeiCampi documents that the fields are typed in that order.

I want to be honest about the size of the gain. Both actions are started by a person, and checking and recomputing the run inside the document probably costs more than anything removed here. What this removes is work that has no use, and for deletion it is work proportional to the fittings and the branches. I would measure on a run with several hundred branches before claiming any figure.

Ids are free text, so one could contain a percent sign followed by a digit. The sentence passes all of its four values in a single arg call today, which replaces the markers together and does not look inside the inserted values. I keep that single call, so such an id still appears literally. The refusal message also keeps its two-argument form for the same reason.

Tests should pin down the texts and not the allocations. Useful cases are a deletion with one section below it, one with two, one at the fan so that the text says al ventilatore, and one with nothing below it where no question appears. For the calculator, a test should check the exact sequence of fields and values in condottoRichiesto for one rectangular and one round section. The undo description after a deletion, such as Elimina T3, also deserves a check, since it now uses the name taken at the start.

@@ -4,7 +4,7 @@
 
 #include <QMenu>
 #include <QMessageBox>
-#include <QStringList>
+#include <QString>
 
 #include "calc/fallimento.h"
 #include "calc/testo.h"
@@ -20,6 +20,34 @@
 #include "ui/grafica/testo_qt.h"
 
 namespace flumetra {
+
+namespace {
+
+// What the question before a deletion says of the sections that hang from
+// section indice, and where they go; empty when there are none. The names
+// are appended to one text: a section may feed many branches.
+//   T3 of the reference run -> "«T4», «T5» sono a valle: si attaccheranno a «T1». Si può annullare."
+QString dettaglioDiEliminazione(const percorso::Percorso& p, std::size_t indice) {
+    const percorso::Tratto& tolto = p.tratti[indice];
+    QString sotto;
+    int quanti = 0;
+    for (const percorso::Tratto& t : p.tratti) {
+        // Only sections whose upstream section is the one being deleted are listed.
+        if (t.monte != tolto.id) continue;
+        if (quanti++ > 0) sotto += QStringLiteral(", ");
+        sotto += QStringLiteral("«");
+        sotto += inQt(t.id);
+        sotto += QStringLiteral("»");
+    }
+    if (quanti == 0) return {};
+    const QString dove =
+        tolto.monte ? QStringLiteral("a «%1»").arg(inQt(*tolto.monte)) : QStringLiteral("al ventilatore");
+    return QStringLiteral("%1 %2 a valle: %3 %4. Si può annullare.")
+        .arg(sotto, quanti == 1 ? QStringLiteral("è") : QStringLiteral("sono"),
+             quanti == 1 ? QStringLiteral("si attaccherà") : QStringLiteral("si attaccheranno"), dove);
+}
+
+}  // namespace
 
 // Returns null when the run has no sections. The editor is given the section's id rather than its
 // row, and it opens without blocking the sheet.
@@ -100,28 +128,16 @@
 void FoglioPercorso::eliminaTratto() {
     const int riga = rigaScelta();
     if (riga < 0) return;
-    // A copy is kept, because its id and upstream section are still needed after the run is
-    // replaced.
-    const percorso::Tratto tolto = percorso().tratti[static_cast<std::size_t>(riga)];
-    QStringList sotto;
-    for (const percorso::Tratto& t : percorso().tratti) {
-        // Only sections whose upstream section is the one being deleted are listed.
-        if (t.monte == tolto.id) sotto << QStringLiteral("«%1»").arg(inQt(t.id));
-    }
-    if (!sotto.isEmpty()) {
-        const QString dove =
-            tolto.monte ? QStringLiteral("a «%1»").arg(inQt(*tolto.monte)) : QStringLiteral("al ventilatore");
+    const auto k = static_cast<std::size_t>(riga);
+    // Only the name is kept, because it is all that is still needed after the run is replaced.
+    const QString nome = inQt(percorso().tratti[k].id);
+    if (const QString dettaglio = dettaglioDiEliminazione(percorso(), k); !dettaglio.isEmpty()) {
         // Index 0 is Elimina; both the default answer and Escape are 1, Annulla.
         const int elimina = 0;
         if (chiedi(this, {.titolo = QStringLiteral("Percorso"),
                           .icona = QMessageBox::Warning,
-                          .testo = QStringLiteral("Eliminare «%1»?").arg(inQt(tolto.id)),
-                          .dettaglio = QStringLiteral("%1 %2 a valle: %3 %4. Si può annullare.")
-                                           .arg(sotto.join(QStringLiteral(", ")),
-                                                sotto.size() == 1 ? QStringLiteral("è") : QStringLiteral("sono"),
-                                                sotto.size() == 1 ? QStringLiteral("si attaccherà")
-                                                                  : QStringLiteral("si attaccheranno"),
-                                                dove),
+                          .testo = QStringLiteral("Eliminare «%1»?").arg(nome),
+                          .dettaglio = dettaglio,
                           .risposte = {{QStringLiteral("&Elimina"), QMessageBox::DestructiveRole},
                                        {QStringLiteral("Annulla"), QMessageBox::RejectRole}},
                           .predefinita = 1,
@@ -130,10 +146,10 @@
         }
     }
     // When no section hangs below it, the deletion goes ahead without a question.
-    const percorso::Percorso nuovo = percorso::senzaTratto(percorso(), static_cast<std::size_t>(riga));
-    const QString descrizione = QStringLiteral("Elimina %1").arg(inQt(tolto.id));
+    const percorso::Percorso nuovo = percorso::senzaTratto(percorso(), k);
+    const QString descrizione = QStringLiteral("Elimina %1").arg(nome);
     if (auto perche = documento_->modifica(nuovo, descrizione)) {
-        rispondi(QStringLiteral("«%1» non si può eliminare: %2").arg(inQt(tolto.id), *perche));
+        rispondi(QStringLiteral("«%1» non si può eliminare: %2").arg(nome, *perche));
         return;
     }
     if (!nuovo.tratti.empty()) {
@@ -159,11 +175,13 @@
     if ((rettangolo != nullptr ? !r.B : !r.D) || r.G <= 0)
         return QStringLiteral("«%1» non ha ancora una misura e una portata da aprire nel calcolatore.").arg(inQt(t.id));
     TestiDeiCampi testi;
+    testi.reserve(3);  // at most A, B and G
     if (rettangolo != nullptr) {
         // A comes from the section as given, B from the results, since B may have been computed.
-        testi = {{Campo::Text_A, std::to_string(rettangolo->A)}, {Campo::Text_B, std::to_string(*r.B)}};
+        testi.emplace_back(Campo::Text_A, std::to_string(rettangolo->A));
+        testi.emplace_back(Campo::Text_B, std::to_string(*r.B));
     } else {
-        testi = {{Campo::Text_D, std::to_string(*r.D)}};
+        testi.emplace_back(Campo::Text_D, std::to_string(*r.D));
     }
     // The flow G is always sent last, after the size fields.
     testi.emplace_back(Campo::Text_G, std::to_string(r.G));
